The server cases take their connection from VMQ_TEST_PG_DSN and VMQ_TEST_FB_DSN, but the suite reads only part of what such a string can say. A value in single quotes, as a password with a space needs, is cut at the space and keeps its opening quote. A DSN without a host or port still passes `--host` or `--port` with an empty value. Accept single-quoted values with backslash escapes, and let a DSN omit host or port so that the program's defaults apply. Unquoted values should read as they do today. Cover this reading with cases that need no server.

`dsn_of` fetches the variable and parses it in one go. It feeds the text to a `std::istringstream`, extracts words at whitespace, and splits each word at its first '='. That is enough for a DSN made of bare words, but no value can contain a space. A DSN in libpq's form solves that with single quotes, and this loop does not know about quotes.

Take `user=tester password='two words' dbname=sample` as an example. Today the words are `user=tester`, `password='two`, `words'` and `dbname=sample`. The third has no '=' and is dropped, so `fields["password"]` becomes `'two`, with the quote as its first character. `engine_named` then puts `VMQ_TEST_PASSWORD='two` into the environment. The server would probably refuse the login, and the test would fail with a message about the login when the real fault lies in how the suite reads its own variable.

The second gap is in the return of `engine_named` for the servers. It always writes `--host` and `--port`, taking the values through `operator[]`. For the same example, which names neither, `operator[]` creates empty strings and the command line contains `--port` followed by an empty argument. `ConnectionSettings` defaults to an empty host and port 0, so the program has defaults for both, but an empty `--port` is not the same request as no `--port`. How the argument parser treats the empty text still has to be checked; leaving the option out avoids the question.

I want to separate the parsing from the environment lookup. `fields_of` takes the text and returns the map, while `dsn_of` keeps its name and its meaning: an unset variable still gives an empty map, which the caller reads as no server to test. The point of the split is that the parsing can then be tested on literal strings, without setting variables inside the test process and without a server on the machine.

For the parsing itself I considered `std::quoted` with a single quote as delimiter, since it already handles escapes. It sits badly with the rest of the rules, though. With whitespace skipping on, an empty value such as `dbname= user=x` would swallow the next word, and with skipping off an empty value sets the stream's fail bit. A small loop over an index states the rules directly and keeps the empty value working as it does now.

The loop skips whitespace, collects a key up to '=' or whitespace, and goes on to the next word when no '=' follows. After the '=', a single quote in first position opens a quoted value, which runs to the closing quote. Otherwise the value runs to the next whitespace. Inside quotes a backslash makes the next character literal, so both a quote and a backslash can be written. With the example above, `password` becomes `two words`, and `dbname` is still read after it.

Unquoted values must not change, because existing DSNs rely on them. `password=a=b` still gives `a=b`, a stray word without '=' is still dropped, and a repeated key still keeps its last value. I also keep the backslash ordinary outside quotes. libpq treats it as an escape there too, but adopting that would silently alter a plain password that contains a backslash. The one reading that does change is a value that begins with a single quote, which is exactly the form that is now given a meaning.

A quote that is never closed needs a decision. I let the value run to the end of the text and do not report an error, because `dsn_of` has no way to report one and its callers expect a map. The result is a wrong connection, which the server cases would then show. An escape as the very last character has nothing to escape, so the backslash itself is kept; the bound check before the skip also keeps the index inside the string.

For the command line I move the options into `server_options`, which adds `--host` and `--port` only when the DSN gives them a non-empty value. An explicit `port=` counts as left out, since an empty port names nothing. For the example DSN with postgresql, the options become `--engine postgresql --db sample --user tester --password-env VMQ_TEST_PASSWORD`. When both fields are present, the options and their order are the same as today.

I do not extend this to `dbname` and `user`. The expected login is computed from `user`, so a DSN without it gives the tests nothing to compare the audit record with. Dropping `--user` quietly would only obscure that. The password likewise stays as it is: it travels in the environment entry, where a space or a quote needs no further treatment.

The new cases should pin down both halves. One covers plain words, with a stray word, a repeated key, an empty value, and a value holding '=', a backslash and a quote that is not in first position. One covers quoted values: a space, both escapes, an empty quoted value and the missing closing quote. The last compares the full option list with and without host and port. All of them call the helpers directly, so they run even where the parameterised server cases skip.

Two smaller things follow. The loop uses `std::isspace`, and the upper-casing of the login already uses `std::toupper`, so `<cctype>` should be included by name; the cast to `unsigned char` is needed for `std::isspace` for the same reason as there. The comment at the top says the results are read from the audit record of one batch run each, which does not hold for cases that start no program, so it needs a sentence about them.

@@ -1,9 +1,11 @@
 // Who the operator is, on every engine the suite reaches: a server's login
 // (through OPERADOR_LOGIN) and nothing a setting names instead; on a file
 // without logins, the system account unless one is named. Read from the
-// audit record of one batch run each.
+// audit record of one batch run each. The ServerDsn cases check how the
+// suite reads the variables that name its servers, and run nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,19 +33,43 @@
   std::string login;  // as the server reports it, upper-cased
 };
 
-// An unset variable gives an empty map, which the caller reads as no server to test. Words split
-// at the first '=', so "password=a=b" keeps "a=b" as the value; a word without '=' is dropped, and
-// a repeated key keeps its last value.
-std::map<std::string, std::string> dsn_of(const char* variable) {
-  std::map<std::string, std::string> fields;
+using Fields = std::map<std::string, std::string>;
+
+// Words split at the first '=', so "password=a=b" keeps "a=b" as the value; a word without '=' is
+// dropped, and a repeated key keeps its last value. A value that opens with a single quote runs to
+// the closing one (or to the end of the text) and may hold spaces; only there does a backslash
+// make the next character literal.
+Fields fields_of(const std::string& dsn) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  Fields fields;
+  std::size_t at = 0;
+  while (at < dsn.size()) {
+    if (is_space(dsn[at])) {
+      ++at;
+      continue;
+    }
+    std::string key;
+    while (at < dsn.size() && !is_space(dsn[at]) && dsn[at] != '=') key += dsn[at++];
+    if (at == dsn.size() || dsn[at] != '=') continue;
+    ++at;
+    const bool quoted = at < dsn.size() && dsn[at] == '\'';
+    if (quoted) ++at;
+    std::string value;
+    while (at < dsn.size() && (quoted ? dsn[at] != '\'' : !is_space(dsn[at]))) {
+      if (quoted && dsn[at] == '\\' && at + 1 < dsn.size()) ++at;
+      value += dsn[at++];
+    }
+    if (quoted && at < dsn.size()) ++at;  // the closing quote
+    fields[key] = value;
+  }
+  return fields;
+}
+
+// An unset variable gives an empty map, which the caller reads as no server to test.
+Fields dsn_of(const char* variable) {
   const char* dsn = std::getenv(variable);
-  if (dsn == nullptr) return fields;
-  std::istringstream words(dsn);
-  for (std::string word; words >> word;) {
-    const auto equals = word.find('=');
-    if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
-  }
-  return fields;
+  if (dsn == nullptr) return {};
+  return fields_of(dsn);
 }
 
 bool has_sqlite_odbc_driver() {
@@ -51,6 +77,20 @@
   std::stringstream text;
   text << drivers.rdbuf();
   return text.str().find("[SQLite3]") != std::string::npos;
+}
+
+// The options that reach a server. A host or port the DSN leaves out or empty is not named here
+// either, so the program's own default applies.
+std::vector<std::string> server_options(const std::string& name, Fields dsn) {
+  std::vector<std::string> options{"--engine", name};
+  for (const char* key : {"host", "port"}) {
+    if (dsn[key].empty()) continue;
+    options.push_back(std::string("--") + key);
+    options.push_back(dsn[key]);
+  }
+  options.insert(options.end(),
+                 {"--db", dsn["dbname"], "--user", dsn["user"], "--password-env", "VMQ_TEST_PASSWORD"});
+  return options;
 }
 
 // std::nullopt means the engine cannot be tested on this machine, and the fixture then skips the
@@ -70,11 +110,7 @@
   // The cast to unsigned char is needed because std::toupper is undefined for negative values
   // other than EOF.
   for (char& c : login) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return Engine{{"--engine", name, "--host", dsn["host"], "--port", dsn["port"], "--db", dsn["dbname"], "--user",
-                 dsn["user"], "--password-env", "VMQ_TEST_PASSWORD"},
-                {"VMQ_TEST_PASSWORD=" + dsn["password"]},
-                true,
-                login};
+  return Engine{server_options(name, dsn), {"VMQ_TEST_PASSWORD=" + dsn["password"]}, true, login};
 }
 
 struct Outcome {
@@ -149,4 +185,25 @@
 INSTANTIATE_TEST_SUITE_P(Engines, OperatorIdentity, testing::Values("sqlite", "odbc", "postgresql", "firebird"),
                          [](const testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
+TEST(ServerDsn, PlainWordsKeepTheirTextAsItStands) {
+  const Fields expected{{"host", "db"}, {"dbname", ""}, {"user", "new"}, {"password", R"(a=b\c'd)"}};
+  EXPECT_EQ(fields_of(R"(host=db  dbname= stray user=old user=new password=a=b\c'd)"), expected);
+}
+
+TEST(ServerDsn, QuotedValuesHoldSpacesAndEscapes) {
+  const Fields expected{{"user", "test login"}, {"password", R"(it's a \ b)"}, {"dbname", ""}, {"port", "1"}};
+  EXPECT_EQ(fields_of(R"(user='test login' password='it\'s a \\ b' dbname='' port=1)"), expected);
+  const Fields unclosed{{"user", "tester"}, {"password", "two words"}};
+  EXPECT_EQ(fields_of("user=tester password='two words"), unclosed);
+}
+
+TEST(ServerDsn, AHostOrPortLeftOutIsNotOnTheCommandLine) {
+  const std::vector<std::string> full{"--engine", "firebird", "--host", "db",     "--port",         "3050",
+                                      "--db",     "sample",   "--user", "tester", "--password-env", "VMQ_TEST_PASSWORD"};
+  EXPECT_EQ(server_options("firebird", fields_of("host=db port=3050 dbname=sample user=tester")), full);
+  const std::vector<std::string> bare{"--engine", "postgresql", "--db",           "sample",
+                                      "--user",   "tester",     "--password-env", "VMQ_TEST_PASSWORD"};
+  EXPECT_EQ(server_options("postgresql", fields_of("port= dbname=sample user=tester")), bare);
+}
+
 }  // namespace
